The dart-scoring tests do not cover two things about thrown darts. The header comment names taps with no earlier move and presses on the hover box, but not a tap on a dart that already lies on the board. The placement check looks at the barrel alone, so a shaft or flight left at another dart's point goes unnoticed. On each dartboard screen, a tap on a lying dart's barrel, shaft or flight should be shown to score the point beneath it. Single and queued presses should also be checked for where all three pictures stand.

The header comment states the rule that these tests protect: a dart scores the point where the pointer was pressed, however the pointer got there. It then lists three ways of getting there, namely a tap with no move before it, a jump onto the hover box, and a press on the hover box while it shows. A dart that already lies on the board is missing from that list. It is an ordinary obstacle, because a player who groups darts closely taps on earlier ones.

A lying dart takes the press itself. I know from the program that Dart_Picture is a widget with its own mouse handlers, and that GameScreen has separate entry points for a press on a dart picture and a press on the board picture. The position in such a press is relative to the picture, so somewhere it has to be turned into a board point. The barrel, the shaft and the flight each need a different shift for that, because offset() is documented as 0, 670 or 1010 twips from the dart's Dot.

The second weakness is in the placement check for queued presses. For each dart k it takes imgBarrel[k], expects it to be visible, and compares its Left() and Top() with the board's corner plus the tapped point. The shaft and the flight are never looked at. A program that moved the barrel correctly but left the other two pictures at an earlier dart's point would pass.

An example makes this concrete. Take a dart at kS3, which is (7200, 9600). The present lines expect the barrel 7200 twips right of the board's left edge and 9600 below its top, and they stop there. The new lines also expect the shaft at 7870 and 10270, and the flight at 8210 and 10610, measured from the same corner. If the flight stayed with a dart at kS18, it would stand at 10910 and 6310. The present check accepts that and the new one rejects it.

I want one statement of where a dart stands, so the placement check moves into the fixture as expectDartAt. It goes through the three pictures, expects each to show, and adds the picture's own offset() to the expected corner. The tolerance remains platform::ui::twips(1), the same one pixel as today. For the barrel the offset is 0, so nothing that is checked now becomes looser.

I take the expected shift from offset() instead of writing 670 and 1010 into the test. Repeating the numbers would pin the design of the dart pictures, which is not the job of this file. What matters here is that all three pictures agree with the pressed point. The cost is that a wrong value inside offset() itself could go unnoticed, and I accept that.

The same check also belongs after the single presses. At present those cases compare the mark handed to the screen and the text of the hover box with the pressed segment, but they say nothing about where the dart ends up. A segment is large, so the mark can be right while the dart stands well away from the tap. One call for dart 1 with p.at closes that gap for the direct presses too.

For the lying dart I throw dart 1 at a known point, hover over a distant segment so that the hover box names something else, and then tap one of dart 1's pictures with no move there first. The barrel case lies at kT20 and the shaft case at kS18, both after a hover at kS3. The flight case lies at kS3 after a hover at kT20. Different places for the three cases keep the second dart of one case away from the dart that the next case taps. The distant hover keeps the hover box off the tapped picture, so the press should reach the picture directly and not arrive through the box.

Choosing the point to tap needs some care. The centre of a picture is the natural choice, but another control may cover it or the picture may not take the pointer there. pointOn therefore goes over the picture's pixels and keeps the one nearest to the centre for which childAt returns that very picture. When no pixel qualifies, the test stops with an assertion, because tapping something else would prove nothing about lying darts.

There is also a rounding trap. Places are kept in twips exactly as set, while widgets sit at the nearest pixel. A board point worked out from the widget's pixels can therefore differ slightly from one worked out from the kept twips. Close to a wire, that small difference could change the segment and make a correct program fail. So pointOn accepts a pixel only if markAt gives the same text two pixels away in every direction, the diagonals included.

The shaft case shows what the test distinguishes. With the dart at kS18, which is (9900, 5300), the shaft's corner is at (10570, 5970) on the board. A tap 150 twips right of and below that corner is at (10720, 6120). If the press were taken relative to the barrel instead, the dart would land at (10050, 5450), which is 670 twips off on both axes and far outside one pixel. If the press kept the last hovered segment, the mark would be the one at kS3. The present lines have no case aimed at either fault. The new ones compare both the mark and the place of dart 2.

I also assert that the scored text differs from the hovered one. Without that, a stale hover mark that happened to equal the correct answer would pass silently. The mark list is cleared after dart 1 is thrown, so the final comparison allows exactly one mark, that of the tap. A press that scored twice or not at all fails there.

I considered adding the lying dart as another row of the single-press table, but it does not fit. Those rows hold a fixed point and a flag for the hover box, whereas this case needs a dart thrown first and a point that depends on the size and place of a picture at run time. A separate test also gives clearer failure messages, since it can name the screen and the part of the dart. kPartNames supplies those words, indexed by Dart_Picture::Kind, and picturesOf returns the pictures in the same order.

The remaining changes follow from these. The header comment has to mention the lying dart and the placement, since it describes what the tests cover. The standard headers for array, limits, optional and string come in because the new helpers use them directly. I expect the program to satisfy all of this already, since its declarations describe one dart point with fixed picture offsets, but the new test still has to be run on every dartboard screen to confirm it.

@@ -1,6 +1,7 @@
 // A dart scores the point where the pointer was pressed, on every dartboard screen, however the
 // pointer got there: a tap with no move over the board before it, a jump onto the hover box, a press
-// on the hover box while it still shows.
+// on the hover box while it still shows, a tap on a dart that already lies there. The dart's three
+// pictures then stand at that point.
 #include "board/dartboard.h"
 #include "competitions/ui/frm_practice.h"
 #include "competitions/ui/practice_figures.h"
@@ -19,8 +20,12 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +94,9 @@
 // Beneath the hover box while it shows the hover over T20 (500 right of and 400 below it): an S1.
 const QPointF kUnderTheBox{8000, 5000};
 const QPointF kS3{7200, 9600};
+
+// The pictures of a thrown dart, by Dart_Picture::Kind.
+const char* const kPartNames[] = {"barrel", "shaft", "flight"};
 
 class PressScoringTest : public GameScreenTest<GameScreen> {
   protected:
@@ -119,6 +127,50 @@
         const QString ring =
             Dartboard::Get_Segment(float(p.x()), float(p.y()), Dartboard::Pointer_Geometry, number);
         return Dartboard::Mark_Text(ring, number, screen->info().Prefix);
+    }
+
+    // Dart k's pictures, in the order of Dart_Picture::Kind.
+    std::array<Dart_Picture*, 3> picturesOf(std::size_t k) const {
+        return {screen->imgBarrel[k], screen->imgShaft[k], screen->imgFlight[k]};
+    }
+    // Dart k's pictures show, each at its own offset from the dart's board point (within a pixel).
+    void expectDartAt(std::size_t k, const QPointF& p, const std::string& where) const {
+        const int pixel = platform::ui::twips(1);
+        for (const Dart_Picture* part : picturesOf(k)) {
+            const std::string which =
+                where + ", dart " + std::to_string(k) + ", " + kPartNames[part->kind()];
+            EXPECT_TRUE(part->isVisible()) << which;
+            EXPECT_NEAR(part->Left(), screen->imgDartBoard->Left() + p.x() + part->offset(), pixel) << which;
+            EXPECT_NEAR(part->Top(), screen->imgDartBoard->Top() + p.y() + part->offset(), pixel) << which;
+        }
+    }
+    // Whether the segment at p also reaches two pixels to every side of it.
+    bool clearOfWires(const QPointF& p) const {
+        const int reach = platform::ui::twips(2);
+        for (int dx : {-reach, 0, reach})
+            for (int dy : {-reach, 0, reach})
+                if (markAt(p + QPointF(dx, dy)) != markAt(p)) return false;
+        return true;
+    }
+    // The board point nearest to the picture's centre where the picture itself takes the press. It is
+    // clear of the wires: the picture sits at a whole pixel, its dart's point need not.
+    std::optional<QPointF> pointOn(const Dart_Picture& picture) const {
+        QWidget& window = *screen;
+        std::optional<QPointF> best;
+        int bestAway = std::numeric_limits<int>::max();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int away = (QPoint(x, y) - picture.rect().center()).manhattanLength();
+                const QPoint at = picture.mapTo(&window, QPoint(x, y));
+                if (away >= bestAway || window.childAt(at) != &picture) continue;
+                const QPointF p =
+                    QPointF(screen->imgDartBoard->mapFrom(&window, at)) * platform::ui::kTwipsPerPixel;
+                if (!clearOfWires(p)) continue;
+                best = p;
+                bestAway = away;
+            }
+        }
+        return best;
     }
 
     // Loads the screen, shows it and starts a game as the header's START does (the settings panel
@@ -184,6 +236,7 @@
             EXPECT_EQ(marks.join(QLatin1Char(',')).toStdString(), scored) << row.name << ", " << p.name;
             EXPECT_EQ(screen->lblMark->text().trimmed().toStdString(), scored)
                 << row.name << ", " << p.name << ": the hover box shows what was scored";
+            expectDartAt(1, p.at, std::string(row.name) + ", " + p.name);
         }
         finish();
     }
@@ -229,6 +282,46 @@
         const std::string scored = markAt(boardPoint).toStdString();
         EXPECT_NE(scored, markAt(kT20).toStdString()) << row.screen.name;
         EXPECT_EQ(marks.join(QLatin1Char(',')).toStdString(), scored) << row.screen.name;
+        finish();
+    }
+}
+
+// A thrown dart covers the board too: a tap on its barrel, shaft or flight, with no move there before
+// it, scores the board point beneath the tap, not the segment the hover box named last, and the new
+// dart stands at the tap.
+TEST_F(PressScoringTest, ATapOnALyingDartScoresThePointBeneathIt) {
+    struct Tap {
+        Dart_Picture::Kind part; // the picture that is tapped
+        QPointF lying;           // where its dart lies
+        QPointF hovered;         // the hover before the tap, far from that dart
+    };
+    const Tap taps[] = {
+        {Dart_Picture::Barrel, kT20, kS3},
+        {Dart_Picture::Shaft, kS18, kS3},
+        {Dart_Picture::Flight, kS3, kT20},
+    };
+    for (const Screen_Row& row : Dartboard_Screens()) {
+        start(row);
+        ASSERT_TRUE(G_Game.Game_In_Progress) << row.name;
+        for (const Tap& tap : taps) {
+            const std::string where = std::string(row.name) + ", tap on the " + kPartNames[tap.part];
+            G_Game.Dart_Number = 1;
+            G_Sounds.Sound_Playing = false;
+            press(tap.lying);
+            expectDartAt(1, tap.lying, where);
+            hover(tap.hovered);
+            const std::string hovered = markAt(tap.hovered).toStdString();
+            ASSERT_EQ(screen->lblMark->text().trimmed().toStdString(), hovered) << where;
+            const std::optional<QPointF> at = pointOn(*picturesOf(1)[tap.part]);
+            ASSERT_TRUE(at.has_value()) << where << ": the picture takes the press";
+            G_Sounds.Sound_Playing = false;
+            marks.clear();
+            press(*at);
+            const std::string scored = markAt(*at).toStdString();
+            EXPECT_NE(scored, hovered) << where;
+            EXPECT_EQ(marks.join(QLatin1Char(',')).toStdString(), scored) << where;
+            expectDartAt(2, *at, where);
+        }
         finish();
     }
 }
@@ -285,17 +378,8 @@
             EXPECT_EQ(marks.join(QLatin1Char(',')).toStdString(),
                       expected.join(QLatin1Char(',')).toStdString())
                 << row.name << ", " << r.name;
-            // A dart's barrel has its corner at the dart's point (within a pixel).
-            const int pixel = platform::ui::twips(1);
-            for (std::size_t k = 1; k <= 3; ++k) {
-                const QPointF& p = taps[k - 1];
-                const Dart_Picture& barrel = *screen->imgBarrel[k];
-                EXPECT_TRUE(barrel.isVisible()) << row.name << ", " << r.name << ", dart " << k;
-                EXPECT_NEAR(barrel.Left(), screen->imgDartBoard->Left() + p.x(), pixel)
-                    << row.name << ", " << r.name << ", dart " << k;
-                EXPECT_NEAR(barrel.Top(), screen->imgDartBoard->Top() + p.y(), pixel)
-                    << row.name << ", " << r.name << ", dart " << k;
-            }
+            for (std::size_t k = 1; k <= 3; ++k)
+                expectDartAt(k, taps[k - 1], std::string(row.name) + ", " + r.name);
         }
         finish();
     }
